The request parser tests leave gaps around where a head ends and when it is too big. For a complete head in the case list, any length up to the input size passes, so a wrong length goes unnoticed. The size and field limits are only tried from the refusing side and at their defaults. Please pin the exact length for those heads, cover input that stops after any byte, cover several requests in one buffer, and check the limits from the accepting side and with values set by the caller. The live server depends on these answers to find the next request.

The tests should say exactly where a request head ends and exactly when it is refused for its size. ParseHttpRequest returns a result and a head length, and the live server probably uses that length to drop the consumed bytes and carry on with the rest. A wrong length is therefore as harmful as a wrong result, because the next parse starts in the wrong place.

The parameterized test checks the result precisely but hardly checks the length. For a Complete case it only asks for EXPECT_LE(length, c.head.size()), and its comment leaves the exact value to FieldsPathQueryAndConnection. That leaves the other shapes in the list, such as bare LF line ends and leading empty lines, with almost no length check at all.

LeadingEmptyLines shows the problem. Its text is two CRLF pairs, then "GET / HTTP/1.1" with its CRLF, then the empty line, which makes 22 bytes. A parser that counts from the start of the request line reports 18, and the present check accepts that. It accepts 0 as well, since length starts at 0. With EXPECT_EQ against c.head.size(), only 22 passes.

I can use the full size as the expected value because no Complete head in the list has anything after its empty line. An extra length member in Case would say the same thing by hand and invite counting mistakes. The price is a rule for whoever adds a case, so I state it in the comment above Case. The leading empty lines have to count, because a caller that continues from the length would otherwise land inside the request it has just handled.

The limits have a similar one-sided gap. HeadOverTheLimit and TooManyFields both expect TooLarge, and the parameterized test always passes a default HttpLimits. HttpLimits has maxHead at 8192 and maxFields at 64, and the result is documented as a head or field over the limits. A parser that refuses the 64th field would still pass TooManyFields, because that case sends 65.

I want 64 fields to be accepted right next to 65 being refused. The head for TooManyFields is built by a lambda inside the case list, and a second copy with another number would be poor. A small function, HeadWithFields, takes the count and serves both cases as well as the new tests. Its comment keeps the useful fact that 65 fields still take under 600 bytes, so the count is what gets refused there.

A parser could also ignore the limits argument and use constants equal to the defaults, and the parameterized test would not notice. So a separate test sets maxHead and maxFields itself. Adding limits to Case would also work, but most cases have no interest in them, and a short local table keeps the numbers next to the reason for them.

That table works in both directions. HeadWithFields(2) is 34 bytes: 16 for the request line, 8 for each field and 2 for the empty line. With maxHead at 34 and maxFields at 2 it is Complete, while lowering maxFields to 1 makes it TooLarge. The head around kLongField is 9028 bytes, which the default maxHead refuses, and it must be Complete once maxHead is 9028. The 65-field head must likewise pass when maxFields is 65.

For the refusal by size I set maxHead to half of the 34-byte head rather than to one byte less. The description of the limits does not say whether the closing empty line counts towards maxHead, and I do not want a test to settle that by accident. At 17 bytes the head is too large either way. A head that exactly fits is not over the limit under either reading, so the accepting side can use the exact size.

Input that arrives in pieces is the next gap. The server reads from a socket, and a read may stop anywhere, including between the CR and the LF of the empty line. A handful of hand-picked cuts would leave most positions untried, so I run over every length from 0 to one less than the head size and expect Incomplete each time. The same head at full size must then be Complete, which shows that only the last byte was missing. I also add a bare LF pair to the list, one with the empty line and one without, since the loop uses CRLF.

Several requests in one buffer show what the length is for. The test parses, advances by the reported length and parses again, checking the path each time. The third request has an empty line in front of it, so leading empty lines are also tried in the middle of a buffer. At the end the position must equal the buffer size, which catches a length that is too short on the last request, where no later parse would reveal it.

I use a fresh HttpRequest for each parse in the back-to-back and limits tests. That keeps the checks on path and on the number of headers independent of what the parser does with an object that is already filled. When a limits case is Complete, I also compare headers.size() with maxFields, because each of those heads has exactly as many fields as its limit allows. A parser that silently drops fields to stay within the limit would then fail.

I leave one question out on purpose. A head that is already over maxHead but has no empty line yet could reasonably be TooLarge, but the description of Incomplete does not settle it, so the parser's behaviour there still has to be checked before a test fixes it. The remaining expectations follow from the documented results and from the length being usable as the next start. Parser code and the public declarations need no change for any of this.

@@ -1,4 +1,5 @@
-// Request heads as viewers, browsers and bad clients send them.
+// Request heads as viewers, browsers and bad clients send them: whole, cut short, or several in
+// one buffer.
 #include "serve/http_request.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 
 // One request head and the result the parser must give for it. The name also becomes the last part
 // of the test's name, so it has to be unique in the list and made of letters and digits, with no
-// spaces or dashes.
+// spaces or dashes. A head that must be Complete has to end with its empty line, with nothing
+// after it: the test takes its whole size as the length to expect.
 struct Case {
     const char* name;
     std::string head;
@@ -29,10 +31,10 @@
     HttpRequest r;
     size_t length = 0;
     EXPECT_EQ(ParseHttpRequest(c.head.data(), c.head.size(), HttpLimits{}, r, length), c.want);
-    // Only a complete head has a length worth checking. Here it just has to stay within the input;
-    // the exact value is checked in FieldsPathQueryAndConnection.
+    // Only a complete head has a length worth checking. Empty lines before the request line count
+    // too, or a caller that goes on from there would start inside this request.
     if (c.want == HttpParse::Complete) {
-        EXPECT_LE(length, c.head.size());
+        EXPECT_EQ(length, c.head.size());
     }
 }
 
@@ -40,11 +42,21 @@
 // its size can be the reason for TooLarge.
 const std::string kLongField = "X-Long: " + std::string(9000, 'a') + "\r\n";
 
+// A head with `count` short fields, X-0 and up. Even 65 of them make a head of under 600 bytes, far
+// smaller than the long field, so it is their number that gets refused and not the bytes.
+std::string HeadWithFields(int count) {
+    std::string h = "GET / HTTP/1.1\r\n";
+    for (int i = 0; i < count; ++i) h += "X-" + std::to_string(i) + ": v\r\n";
+    return h + "\r\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, HttpHeads,
     testing::Values(
         Case{"Get11", "GET /live.flv HTTP/1.1\r\nHost: a\r\n\r\n", HttpParse::Complete},
         Case{"Get10BareLf", "GET / HTTP/1.0\n\n", HttpParse::Complete},
+        Case{"Get11BareLf", "GET / HTTP/1.1\nHost: a\n\n", HttpParse::Complete},
+        Case{"BareLfNoEmptyLineYet", "GET / HTTP/1.1\nHost: a\n", HttpParse::Incomplete},
         Case{"LeadingEmptyLines", "\r\n\r\nGET / HTTP/1.1\r\n\r\n", HttpParse::Complete},
         Case{"NoEmptyLineYet", "GET /live.flv HTTP/1.1\r\nHost: a\r\n", HttpParse::Incomplete},
         Case{"HalfARequestLine", "GET /li", HttpParse::Incomplete},
@@ -64,16 +76,8 @@
         Case{"NoColon", "GET / HTTP/1.1\r\nHost a\r\n\r\n", HttpParse::Bad},
         Case{"ControlInValue", std::string("GET / HTTP/1.1\r\nX: a\x7f\r\n\r\n"), HttpParse::Bad},
         Case{"HeadOverTheLimit", "GET / HTTP/1.1\r\n" + kLongField + "\r\n", HttpParse::TooLarge},
-        Case{"TooManyFields",
-             [] {
-                 std::string h = "GET / HTTP/1.1\r\n";
-                 // 65 short fields, X-0 to X-64, make a head of under 600 bytes. That is far
-                 // smaller than the long-field case, so it is the number of fields that must be
-                 // refused here, not the bytes.
-                 for (int i = 0; i < 65; ++i) h += "X-" + std::to_string(i) + ": v\r\n";
-                 return h + "\r\n";
-             }(),
-             HttpParse::TooLarge}),
+        Case{"FieldsAtTheLimit", HeadWithFields(64), HttpParse::Complete},
+        Case{"TooManyFields", HeadWithFields(65), HttpParse::TooLarge}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 TEST(HttpRequest, FieldsPathQueryAndConnection) {
@@ -119,4 +123,65 @@
     EXPECT_EQ(r.path, "*");
 }
 
+// A read from the socket can stop after any byte, even inside the last line end.
+TEST(HttpRequest, IncompleteUntilTheLastByte) {
+    const std::string head = HeadWithFields(2);
+    HttpRequest r;
+    size_t length = 0;
+    for (size_t n = 0; n < head.size(); ++n) {
+        EXPECT_EQ(ParseHttpRequest(head.data(), n, HttpLimits{}, r, length), HttpParse::Incomplete)
+            << n << " bytes";
+    }
+    EXPECT_EQ(ParseHttpRequest(head.data(), head.size(), HttpLimits{}, r, length),
+              HttpParse::Complete);
+}
+
+TEST(HttpRequest, BackToBackHeads) {
+    // The last request has an empty line in front of it, which some clients send.
+    const std::string data =
+        "GET /a.flv HTTP/1.1\r\nHost: a\r\n\r\nGET /b.flv HTTP/1.1\r\n\r\n"
+        "\r\nGET /c.flv HTTP/1.1\r\n\r\n";
+    size_t pos = 0;
+    for (const char* path : {"/a.flv", "/b.flv", "/c.flv"}) {
+        HttpRequest r;
+        size_t length = 0;
+        ASSERT_EQ(ParseHttpRequest(data.data() + pos, data.size() - pos, HttpLimits{}, r, length),
+                  HttpParse::Complete)
+            << path;
+        EXPECT_EQ(r.path, path);
+        pos += length;
+    }
+    EXPECT_EQ(pos, data.size());
+}
+
+TEST(HttpRequest, LimitsComeFromTheCaller) {
+    struct LimitCase {
+        std::string head;
+        size_t maxHead;
+        size_t maxFields;
+        HttpParse want;
+    };
+    const std::string two = HeadWithFields(2);
+    const std::string big = "GET / HTTP/1.1\r\n" + kLongField + "\r\n";
+    // Half the size is too small whether or not the empty line counts as part of the head. The
+    // last two heads are over the default limits.
+    for (const LimitCase& k : {LimitCase{two, two.size(), 2, HttpParse::Complete},
+                               LimitCase{two, two.size() / 2, 2, HttpParse::TooLarge},
+                               LimitCase{two, two.size(), 1, HttpParse::TooLarge},
+                               LimitCase{big, big.size(), 1, HttpParse::Complete},
+                               LimitCase{HeadWithFields(65), 8192, 65, HttpParse::Complete}}) {
+        HttpLimits limits;
+        limits.maxHead = k.maxHead;
+        limits.maxFields = k.maxFields;
+        HttpRequest r;
+        size_t length = 0;
+        EXPECT_EQ(ParseHttpRequest(k.head.data(), k.head.size(), limits, r, length), k.want)
+            << "maxHead " << k.maxHead << ", maxFields " << k.maxFields;
+        // Each accepted head has exactly as many fields as its limit allows.
+        if (k.want == HttpParse::Complete) {
+            EXPECT_EQ(r.headers.size(), k.maxFields);
+        }
+    }
+}
+
 }  // namespace
